The message bus tests never exercise `Messenger::RemoveAllListeners`, the call that puts the bus back to its launch state. A regression there would go unnoticed, although the call promises several things at once. Please cover it. It should empty names whatever their signature, including duplicate registrations. A broadcast already under way should still finish its list. A cleared name should accept a different signature, and a handler removed after the clearing should be reported as unknown. The observer should stay installed. The existing checks must remain as they are.

`Messenger::RemoveAllListeners` is public and makes three promises in its own comment: it forgets every handler as at launch, it leaves the observer in place, and a broadcast under way finishes its snapshot. The tests here check single removals closely, but they never make this call. Its behaviour therefore rests on the comment alone, and someone could change it without any check failing.

The implementation is one line that clears the bus's table, so it looks too simple to need a test. What makes it worth testing is its effect on the rest of the bus. A broadcast iterates over a shared list, a name gets its accepted signature from the handlers it holds, and the observer is stored apart from the table. Each of these could change in a refactoring that still leaves the call looking correct.

I start with the plain effect. One name gets two different listeners for `OnNone`, and a second name gets the same `OnInt` handler twice. I use two names because a clearing that stopped after the first entry would pass a test with a single name. I use two signatures because the bus keeps handlers of different types in the same table. The duplicate matters because an ordinary removal takes off only one of two equal registrations, whereas this call has to take both.

For that test the values are simple. Before the clearing, `ListenerCount` gives 2 for each name, and afterwards it gives 0 for each. I check the 2s first, since a count of 0 would also appear if the registrations had never succeeded. Then I broadcast on both names and expect an empty log, so the test does not rely on the counter alone to show that no handler is reachable.

The most delicate case is a handler that clears the bus while a broadcast is running. The broadcast holds a shared pointer to its list, so dropping the table's pointer leaves that list alive until the loop ends. If the clearing emptied each list in place instead, the loop would be walking a vector whose elements had just been destroyed. That is the regression I most want to catch, because it can corrupt memory instead of producing a clean failure.

To set this up I need a small helper in the style of `Nester`: a struct with a log pointer, a name and a method that acts on the bus when it is called. `Clearer::Run` logs `clearer`, clears everything, and then registers another listener under the same name. The clearing destroys the table's own reference to the handler that is currently executing, so the helper also shows that a handler may safely clear itself away.

Registering the late listener from inside the same handler adds a second question to the test: where does a registration go when it follows a clearing in the middle of a broadcast? It has to go into a fresh list for that name, and the running broadcast must not pick it up. With `clearer` and `b` registered, the first broadcast gives `clearer`, `b`. The count is then 1, and the second broadcast gives only `late`.

Those values separate the plausible mistakes. If the clearing took effect at once, `b` would be missing from the first log. If the late listener joined the running list, `late` would already appear in the first log. If the clearing were lost, for example because a copy was emptied instead of the table, the second broadcast would log `clearer` and `b` again. Checking the log after each broadcast separately makes it clear which of these has happened.

Next is the signature. While a name holds a handler without arguments, adding one that takes an `int` throws `ListenerException`. After a clearing the name should be as free as one that was never used. The new test first confirms the refusal, then clears the bus, registers `OnInt` under the same name and broadcasts 4, which must log `a:4`. Without the initial refusal, the test would not show that the clearing is what made the second registration possible.

I also broadcast without arguments at the end of that test and expect `BroadcastException`. This shows that the name has really adopted the new signature, and has not merely stopped checking signatures. The exception texts are a separate matter, so the type is enough here, and `EXPECT_THROW` says that briefly. The handler is then removed in the usual way, with its new method.

An object that registered itself before the clearing will often still make its own removal call later, for example while it is being torn down. By then the bus no longer knows the name, so the call should change nothing and log the same message as for any unknown name. I put this case next to the test of unknown names and check the same text. I also check that neither the registration nor the clearing logs a line of its own, so the message can only come from the late removal.

The observer is the one thing that has to survive. The test installs one, broadcasts 1 to a listener, clears the bus and broadcasts 2. The listener's log must hold only `a:1`, while the observer must have seen the name with `[1]` and then with `[2]`. If the observer were reset along with the table, the second entry would be missing. The observer captures local variables by reference, so it is unhooked before the expectations are evaluated, as in the other observer test.

I considered calling `RemoveAllListeners` in a shared fixture, which would also tidy up after each test. I decide against it, because it would hide a handler that a test forgot to remove, and it would exercise the call without checking any result. Separate tests with their own names, placed near the related single-removal cases, keep each promise readable and make a failure point at one of them.

One side effect needs a remark. The bus is process-wide, so these tests empty it for everything else in the same process. GoogleTest runs the tests of a process one after another, and the tests here register what they need themselves, so nothing should be lost between them. Tests elsewhere in the same binary probably work the same way, though that remains to be checked. I say this in the comment at the top of the file, next to the rule about removing handlers on local objects, because a future test that expected handlers to persist would break in a confusing way.

@@ -3,7 +3,9 @@
  * its signature in the order they were added. The handlers write to a log owned by the test, so
  * comparing the log checks both who ran and when. Several helpers change the bus from inside a
  * handler, which shows that a running broadcast keeps to the list it started with. Handlers on
- * plain local objects must be removed before the test ends, because the bus outlives them.
+ * plain local objects must be removed before the test ends, because the bus outlives them. Some
+ * tests forget every handler at once, which empties the bus for the whole process, so no test may
+ * rely on a handler that another one registered.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Forgetting every handler is not limited to one name or one signature, and takes both of two equal
+// registrations.
+TEST(Messenger, RemoveAllListenersEmptiesEveryName) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    const std::string plain = Name("_plain"), twice = Name("_twice");
+    Messenger::AddListener(plain, &a, &Listener::OnNone);
+    Messenger::AddListener(plain, &b, &Listener::OnNone);
+    Messenger::AddListener(twice, &a, &Listener::OnInt);
+    Messenger::AddListener(twice, &a, &Listener::OnInt);
+    // Read first, so that the zeros below cannot come from registrations that never succeeded.
+    EXPECT_EQ(Messenger::ListenerCount(plain), 2);
+    EXPECT_EQ(Messenger::ListenerCount(twice), 2);
+    Messenger::RemoveAllListeners();
+    EXPECT_EQ(Messenger::ListenerCount(plain), 0);
+    EXPECT_EQ(Messenger::ListenerCount(twice), 0);
+    Messenger::Broadcast(plain);
+    Messenger::Broadcast(twice, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 struct SelfRemover {
     std::vector<std::string>* log;
     std::string name;
@@ -170,6 +193,35 @@
     Messenger::Broadcast(n);
     // Only the late handler is left by now, so its entry shows that the addition made during the
     // first broadcast was kept.
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    Messenger::RemoveListener(n, &late, &Listener::OnNone);
+}
+
+struct Clearer {
+    std::vector<std::string>* log;
+    std::string name;
+    Listener* late;
+    void Run() {
+        log->push_back("clearer");
+        // Drops the table's hold on the very list the bus is walking, this handler included.
+        Messenger::RemoveAllListeners();
+        // Starts a new list under the name, which the running broadcast must not pick up.
+        Messenger::AddListener(name, late, &Listener::OnNone);
+    }
+};
+
+TEST(Messenger, RemoveAllListenersDuringABroadcastTakesEffectFromTheNext) {
+    std::vector<std::string> log;
+    const std::string n = Name("");
+    Listener b{&log, "b"}, late{&log, "late"};
+    Clearer clearer{&log, n, &late};
+    Messenger::AddListener(n, &clearer, &Clearer::Run);
+    Messenger::AddListener(n, &b, &Listener::OnNone);
+    Messenger::Broadcast(n);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "b"}));
+    EXPECT_EQ(Messenger::ListenerCount(n), 1);
+    log.clear();
+    Messenger::Broadcast(n);
     EXPECT_EQ(log, std::vector<std::string>{"late"});
     Messenger::RemoveListener(n, &late, &Listener::OnNone);
 }
@@ -232,6 +284,21 @@
     Messenger::RemoveListener(n, &a, &Listener::OnNone);
 }
 
+TEST(Messenger, RemoveAllListenersFreesANameForAnotherSignature) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    const std::string n = Name("");
+    Messenger::AddListener(n, &a, &Listener::OnNone);
+    EXPECT_THROW(Messenger::AddListener(n, &a, &Listener::OnInt), ListenerException);
+    Messenger::RemoveAllListeners();
+    Messenger::AddListener(n, &a, &Listener::OnInt);
+    Messenger::Broadcast(n, 4);
+    EXPECT_EQ(log, std::vector<std::string>{"a:4"});
+    // The name is still checked, now against the new signature.
+    EXPECT_THROW(Messenger::Broadcast(n), BroadcastException);
+    Messenger::RemoveListener(n, &a, &Listener::OnInt);
+}
+
 TEST(Messenger, UnknownNamesAreSilentOnBroadcastAndLoggedOnRemove) {
     // Created first, so that it catches whatever the calls below log.
     engine::LogCapture capture;
@@ -242,6 +309,20 @@
     Messenger::Broadcast(std::string("Messenger_DoBetweenTransitionUI_unused"));
     EXPECT_TRUE(capture.Lines().empty());
     const std::string n = Name("");
+    Messenger::RemoveListener(n, &a, &Listener::OnNone);
+    EXPECT_TRUE(capture.Contains("Attempting to remove listener for type \"" + n +
+                                 "\" but Messenger doesn't know about this event type."));
+}
+
+// An object may still remove its handler after the bus was emptied: its name is then an unknown one.
+TEST(Messenger, RemovingAHandlerAfterRemoveAllListenersIsLogged) {
+    engine::LogCapture capture;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    const std::string n = Name("");
+    Messenger::AddListener(n, &a, &Listener::OnNone);
+    Messenger::RemoveAllListeners();
+    EXPECT_TRUE(capture.Lines().empty());
     Messenger::RemoveListener(n, &a, &Listener::OnNone);
     EXPECT_TRUE(capture.Contains("Attempting to remove listener for type \"" + n +
                                  "\" but Messenger doesn't know about this event type."));
@@ -306,4 +387,21 @@
                                               "Messenger_PassPlatform_Shock_obs[15,true]"}));
 }
 
+TEST(Messenger, ObserverStaysAfterRemoveAllListeners) {
+    std::vector<std::string> seen, log;
+    Listener a{&log, "a"};
+    const std::string n = Name("");
+    Messenger::SetObserver([&](std::string_view name, const nlohmann::json& args) {
+        seen.push_back(std::string(name) + args.dump());
+    });
+    Messenger::AddListener(n, &a, &Listener::OnInt);
+    Messenger::Broadcast(n, 1);
+    Messenger::RemoveAllListeners();
+    Messenger::Broadcast(n, 2);
+    Messenger::SetObserver(nullptr);
+    // The listener misses the second broadcast, the observer does not.
+    EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(seen, (std::vector<std::string>{n + "[1]", n + "[2]"}));
+}
+
 }  // namespace
